While a recording is being followed, a line is printed only when its bytes or pieces change. If the device goes silent but the recorder still holds the lock, the screen just stops, and nobody can tell a quiet recording from a follower that hangs. Say so once nothing has changed for ten seconds, naming the recorder that still holds the lock, and repeat it at doubling intervals while the silence lasts. When changes resume after such a notice, say how long the quiet was. A recorder that takes over gets a fresh ten seconds. Exit statuses and existing messages stay the same.

The loop measures the recording each round and calls PrintGrowth only when growth.Bytes or growth.Pieces differs from the previous measurement. It then goes on to the lock. When the measurement is unchanged and the same recorder still holds its lock, a round prints nothing at all. That is right for one quiet second, but the same silence goes on for an hour if the sensor is unplugged and the recorder keeps waiting. The person watching has then only the time of the last line to go by, and has to compare it with a clock.

The missing piece is memory of when the last change was seen. The loop carries over before and lock, and neither says how long the current state has lasted. So I want one more thing that lives across rounds: a small watch holding the moment of the last change and the length of quiet at which the next notice is due. I put it in the anonymous namespace as TQuietWatch, so that the loop only asks two questions: is a notice due, and was the quiet that just ended announced.

For what counts as a change I reuse the condition that already decides on PrintGrowth. A stricter test, such as only a larger byte count, looks tempting because it means data arrived. But then a line reporting a new piece could be followed by a notice whose count began before that line. With one condition for both, a notice always counts from the last change the reader was told about, or from the start of following or a takeover. The wording follows from this: the line says there was no change, and it does not claim that the device sent nothing.

The time has to come from steady_clock and not from counting rounds. A round sleeps about a second, but it also inspects the lock and measures the recording, and on a long recording that work probably adds noticeably to each round. WallClockMs is no better for a duration, since the system clock can be set while someone is following. It stays in use for the clock time at the start of each status line, which I move into TimeNow because three kinds of line now need it.

One notice per silence would be the smallest solution, but after it the screen is still again and the original doubt returns. A notice every ten seconds would fill a log overnight. Doubling the wait gives lines at 10, 20, 40 and 80 seconds and so on, which shows that the follower is alive and adds only a handful of lines in a long silence. If one round is held up and the quiet jumps past several of these marks, Due moves the next mark beyond the present quiet, so one line is printed and not a burst.

Take a recording held by process 1234 whose last change is seen at 09:30:05 and whose next is seen at 09:30:52. Today there is the line of 09:30:05, then nothing, then the growth line of 09:30:52. With the watch, about 09:30:15 there is "no change for 10 s; process 1234 still holds the lock", similar lines follow at about 20 and 40 seconds of quiet, and at 09:30:52 "changing again after 47 s" comes just before the growth line. Figures can be a second off, because changes are only noticed once a round. With a pause of four seconds the output is the same as today, since Restart returns 0 when no notice was given.

The lock decides whether a notice is true, so I print one only when now.State is Held and now.Pid equals lock.Pid. If the recorder ended in that round, its closing message follows at once and a claim that it still holds the lock would be false. If another process has taken over, the line naming the new recorder is the news. In that branch the watch also starts over, because the new recorder should not inherit the silence of the old one.

The final growth keeps its place ahead of the closing message, since the notice sits in the else branch of the same test and before the lock is acted on. The notices do not return or alter the exit status: a quiet recorder may simply be paused, and only the lock tells whether it has ended. They also need no flush of their own, because the loop flushes standard output at the start of each round.

The comment at the top describes what the loop prints and what carries over, so it has to mention the quiet notice and the time of the last change. The return value of FollowRecording is handed on by the info command as it is, so nothing there has to follow.

A test should pin down that a lock held over an unchanged recording for a little more than ten seconds gives exactly one notice with the holder's process id, and that appending bytes then gives the resuming line followed by the growth line. A second case should append after a few seconds and expect neither of the new lines. A third should release the lock during a silence and expect the closing message with status 0. Expected durations should allow a second or so of tolerance.

@@ -2,8 +2,9 @@
  * Follows a recording from outside the process that writes it: the lock tells whether a recorder
  * is still at work, and the summed pieces tell how much has arrived. A first look at both either
  * ends at once or starts a loop that, once a second, inspects the lock, measures again, prints a
- * line on any change and then acts on the lock. The previous measurement and the last announced
- * lock carry over from round to round.
+ * line on any change, or a notice when there has been none for a while, and then acts on the lock.
+ * The previous measurement, the last announced lock and the time of the last change carry over
+ * from round to round.
  */
 #include "InfoFollow.h"
 
@@ -41,11 +42,16 @@
     return growth;
 }
 
+// The local clock time that starts a status line: "09:30:05".
+std::string TimeNow() {
+    return FormatLocalTime(WallClockMs(), false).substr(0, 8);
+}
+
 // "09:30:05  1234567 bytes (+11520), 3 pieces, last byte 09:30:04.998"
 void PrintGrowth(const TGrowth& Now, const TGrowth& Before) {
     // The sizes are unsigned, so a recording that shrank shows +0 instead of a huge wrapped
     // number: 1000 to 1500 bytes prints (+500), 1500 to 1000 prints (+0).
-    std::printf("%s  %llu bytes (+%llu), %zu %s, last byte %s\n", FormatLocalTime(WallClockMs(), false).substr(0, 8).c_str(),
+    std::printf("%s  %llu bytes (+%llu), %zu %s, last byte %s\n", TimeNow().c_str(),
                 static_cast<unsigned long long>(Now.Bytes),
                 static_cast<unsigned long long>(Now.Bytes >= Before.Bytes ? Now.Bytes - Before.Bytes : 0), Now.Pieces,
                 Now.Pieces == 1 ? "piece" : "pieces",
@@ -55,6 +61,44 @@
 std::string Process(const TLockStatus& Lock) {
     return Lock.Pid > 0 ? "process " + std::to_string(Lock.Pid) : "a process";
 }
+
+// "47 s", "3 min 20 s", "2 h 5 min"
+std::string FormatSeconds(int64_t Seconds) {
+    if (Seconds < 60) return std::to_string(Seconds) + " s";
+    if (Seconds < 3600) return std::to_string(Seconds / 60) + " min " + std::to_string(Seconds % 60) + " s";
+    return std::to_string(Seconds / 3600) + " h " + std::to_string(Seconds / 60 % 60) + " min";
+}
+
+// How long a recording may stay unchanged before a notice says so.
+constexpr int64_t kQuietSeconds = 10;
+
+// Measures how long the recording has stayed unchanged, on a clock that nobody can set.
+class TQuietWatch {
+public:
+    // The seconds without a change when a notice is due, otherwise 0. Notices come after 10, 20,
+    // 40, ... seconds; marks passed within one slow round give one notice.
+    int64_t Due() {
+        const int64_t quiet = Seconds();
+        if (quiet < NextNotice) return 0;
+        while (NextNotice <= quiet) NextNotice *= 2;
+        return quiet;
+    }
+    // Starts over; returns how long the quiet lasted when a notice told of it, otherwise 0.
+    int64_t Restart() {
+        const int64_t quiet = NextNotice > kQuietSeconds ? Seconds() : 0;
+        Since = std::chrono::steady_clock::now();
+        NextNotice = kQuietSeconds;
+        return quiet;
+    }
+
+private:
+    int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Since).count();
+    }
+
+    std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+    int64_t NextNotice = kQuietSeconds;
+};
 
 } // namespace
 
@@ -75,6 +119,7 @@
     std::printf("%s: being recorded by %s since %s\n", base.c_str(), Process(lock).c_str(),
                 FormatLocalTime(lock.SinceMs).c_str());
     PrintGrowth(before, before);
+    TQuietWatch watch;
     for (;;) {
         // Flushing each round also makes the lines appear at once when standard output is a pipe
         // or a file, where it would otherwise be buffered in blocks.
@@ -85,7 +130,16 @@
         const TGrowth growth = Measure(File);
         // Printed before the lock is acted on, so the last growth still gets its line ahead of the
         // closing message.
-        if (growth.Bytes != before.Bytes || growth.Pieces != before.Pieces) PrintGrowth(growth, before);
+        if (growth.Bytes != before.Bytes || growth.Pieces != before.Pieces) {
+            if (const int64_t quiet = watch.Restart(); quiet > 0)
+                std::printf("%s  changing again after %s\n", TimeNow().c_str(), FormatSeconds(quiet).c_str());
+            PrintGrowth(growth, before);
+        } else if (now.State == TLockStatus::Held && now.Pid == lock.Pid) {
+            // Only while the same recorder is at work: its end or a successor gets its own line below.
+            if (const int64_t quiet = watch.Due(); quiet > 0)
+                std::printf("%s  no change for %s; %s still holds the lock\n", TimeNow().c_str(),
+                            FormatSeconds(quiet).c_str(), Process(lock).c_str());
+        }
         before = growth;
         if (now.State == TLockStatus::NoLock) {
             std::printf("%s: the recorder (%s) ended and closed the recording\n", base.c_str(), Process(lock).c_str());
@@ -102,6 +156,7 @@
             std::printf("%s: now recorded by %s since %s\n", base.c_str(), Process(now).c_str(),
                         FormatLocalTime(now.SinceMs).c_str());
             lock = now;
+            watch.Restart(); // the new recorder does not inherit the quiet of the old one
         }
     }
 }
